The failure tests would still pass if set() ignored a request to clear a reason while another one is active, because they never check that the cleared reason is inactive. Make them catch that, for two active reasons and for the parameterized combinations.

ClearingOneOfTwoMakesTheOtherCurrent activates interference and saturation, clears whichever is current, and then only expects state(current_failure) to be true. That holds when the other reason takes over, but it holds just as well when the clear does nothing. Suppose saturation is current and set(saturation, false) is ignored: saturation is still current and active, so the present expectation is met and the test passes. Its name promises something that it does not check.

The parameterized test does not close the gap. Its loop calls set() once per reason on a fresh object, so a false flag only ever reaches a reason that was not active before. With parameter 6, saturation and interference are set to false without ever having been true. In addition, the expected value comes from first_active(), which walks the object's own entries. A flag that wrongly stayed on would therefore shift the expectation along with the result, so the comparison with reason() is not enough and the flag has to be checked against the parameter bit.

In the two-reason test I keep the cleared reason in a variable and derive the other one from it, because the entries have no particular order and the test must not assume which is current. It then expects the cleared reason to be inactive and the other to be current, next to the existing state check. With saturation current and the clear ignored, state(cleared) is true and the test now fails.

For the combinations I keep the first pass and its check, then activate all four reasons and apply the parameter again. Parameter 6 now really clears saturation and interference, while kUnnamed and no_data stay active. Checking after each step also covers the intermediate tables. The parameter is at least 1, so some reason remains active throughout, and first_active() always has an entry to return. Parameter 15 clears nothing, which is harmless. Since every reason is now active for a while, the description of the suite has to speak of which ones end up active. The documented behaviour of set() already satisfies these expectations, so the library needs no change.

@@ -235,9 +235,14 @@
 TEST_F(FailureTest, ClearingOneOfTwoMakesTheOtherCurrent) {
     failure.set(Failure::interference, true);
     failure.set(Failure::saturation, true);
-    // Clears whichever of the two is current without assuming which; the other is still active, so
-    // the current state must be true.
-    failure.set(failure.reason(Failure::current_failure), false);
+    // Clears whichever of the two is current without assuming which. The current state alone would
+    // also be true if the clearing were ignored, so both reasons are checked by name.
+    const Reason cleared = failure.reason(Failure::current_failure);
+    const Reason other =
+        cleared == Failure::interference ? Failure::saturation : Failure::interference;
+    failure.set(cleared, false);
+    EXPECT_FALSE(failure.state(cleared));
+    EXPECT_EQ(failure.reason(Failure::current_failure), other);
     EXPECT_TRUE(failure.state(Failure::current_failure));
 }
 
@@ -248,7 +253,7 @@
     EXPECT_EQ(failure.str(Failure::saturation), "Saturation");
 }
 
-/** Sets every reason of `order` in turn; the bits of the parameter say which become active. */
+/** Sets every reason of `order` in turn; the bits of the parameter say which end up active. */
 class CurrentFailureTest : public FailureTest, public testing::WithParamInterface<unsigned> {
 protected:
     // Walks the entries in the object's own iteration order; current_failure stands for none
@@ -269,6 +274,15 @@
     // Shift binds tighter than &, so this reads bit i of the parameter for order[i].
     for (unsigned i = 0; i < 4; ++i) failure.set(order[i], (GetParam() >> i & 1) != 0);
     EXPECT_EQ(failure.reason(Failure::current_failure), first_active());
+    // So far no active reason was cleared. Starting from all four active, the same combination is
+    // reached by clearing; the flags are compared with the parameter, not with the object's own.
+    for (const Reason f : order) failure.set(f, true);
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool active = (GetParam() >> i & 1) != 0;
+        failure.set(order[i], active);
+        EXPECT_EQ(failure.state(order[i]), active);
+        EXPECT_EQ(failure.reason(Failure::current_failure), first_active());
+    }
 }
 
 // Range is half-open, giving 1 to 15, so at least one reason is active and the fallback in
